Several checks in the BigInt text conversion tests cannot fail when the conversion is wrong. Most round-trip reads start with the expected value already in the result. An explicit length is only passed where a terminator ends the text anyway. Base 0 is tried only with the value 0, which reads the same in any base, and round-trip writes always have spare capacity. Make these checks able to catch a reader or writer that breaks the documented rules, with every existing case kept. Also correct the comment that says the expected value is ignored when an error is expected.

The weakest point is the round trip itself. `back` is created once per value and then reused for every base and both group settings. Once the first read of a value succeeds, `back` equals `words`, and nothing clears it before the next read. For every `it` above 0, base 2 without groups is therefore the only real test of the 30 reads. The other 29 start with the correct answer in place, so a reader that returns true without storing anything passes `ASSERT_EQ(back, words)`.

I want the starting content to be wrong in every word, not merely different somewhere. A fixed filler such as 77 detects a reader that stores nothing, but the complement of `words` is stronger. If `back[i]` begins as `~words[i]`, any single word that is left unwritten is certain to differ, including the high zero words of a short value. That matters at width 40, where many values occupy only part of the words. Declaring `back` inside the loop would give zeros, which already match those high words, so I prefer the complement.

The check against GMP's lower-case text has a smaller version of the same problem. There `back` may still hold the round-trip value, and when that value is all ones it equals 2^(64W) - 1, the first number read. Here a filler of 77 in every word is enough, because the expected results are only `limit - 1` and 0, and neither consists of words equal to 77.

The second gap concerns `length`. The table reads every text with -1, and the round trip passes `text.size()` on a `std::u16string`, whose terminator sits exactly at that position. A reader that ignores a non-negative length and runs to the terminator behaves identically in both tests. The header gives -1 the meaning zero-terminated, so any other length has to bound the text by itself.

For the table I read each row twice: once up to the terminator, and once by length from a string that has an extra `1` behind the text. The digit 1 is valid in every base from 2 to 16, so a reader that runs on tends to change the result instead of stopping by luck. Take the row "007", which expects 7. At present only the call with -1 is made, and it gives 7. With the second call the characters are "0071" and the length is 3. The correct answer is still 7, while a reader that ignores the length gives 71.

The expectations of the table carry over to the second call unchanged, because they describe the text and not the way its end is marked. The empty text becomes a call with length 0, which is still a text without digits and must raise 21. A text ending in a group character is the interesting edge: with the extra digit behind it, a reader that looks past the length would take the apostrophe as standing between two digits. By the header that text is invalid, so 21 remains the right expectation. I put the length into the failure messages, since the same text now appears twice.

Base 0 is the third gap. The header says that 0 means 10 in both directions, yet the rows using it read "0" and write 0. Zero looks the same in every base, so those rows do not show which base is used. Reading "1234" and "1'234" in base 0 must give 1234, whereas base 16 would give 4660 for the ungrouped text. The digit "A" must raise 21 there, because it is not below 10. In the other direction the value 1234 must come out as "1234". The existing zero rows stay, since they still pin the zero case.

The writer has a similar blind spot in the round trip. The buffer is `expected.size() + 8` characters long and the whole of it is offered as capacity, so the limit is never close. The value 1234567 with groups in base 10 gives "1'234'567", which has 9 characters, but it is written with capacity 17. An off-by-one in counting group characters would pass there. With capacity exactly 9 the text must still fit, and four `#` characters behind it show whether the writer respects the end.

Those guard characters also serve the read that follows. It takes its input directly from the same buffer, so what lies behind the text is `#` and not a terminator. That turns the round trip into a test of the explicit length in all bases, without a second string.

The opposite side of the limit belongs next to it: with one character less, the same value must raise 20. The marker "[!]" needs three characters, so it is expected when the full text is longer than three characters, and nothing is expected otherwise. For "1'234'567" that is capacity 8, the marker and error 20. I skip one-character texts, because their short capacity would be 0, and the round trip is not the place to decide that case. The code must go back to 0 afterwards, since a pending error would put "!" in front of the next text. Two further table rows state the limit readably: 1234 with groups fits in exactly 5, and without groups it gives the marker at capacity 3.

I also compare `error_code` with 0 after each successful write and read in the round trip. The return value alone does not show that the reader raised nothing. An error left behind by the last read would be lost, because the end of `IntScope` clears the code without checking it.

The comment above the reading table is wrong as well. It says the value is ignored when an error is expected, but the row "4711" with 13 pending expects both 4711 and error 13, and the loop compares the value in every row. An empty value actually means that the call fails and gives 0, so the comment should say that. The extra cost is one more conversion at most for each combination in the round trip's writing and short-capacity checks, which I consider modest at these widths. All expectations follow from the header's rules, so they should hold for the converters as they stand.

@@ -17,13 +17,15 @@
 
 // ---- Reading and writing rules ---------------------------------------------------------------------------------
 
-// At width 1 (64 bits); value is decimal and ignored when error != 0. An error pending on entry wins over the
-// call's own, which still gives 0.
+// At width 1 (64 bits); value is decimal, and empty where the call fails and gives 0. An error pending on entry
+// wins over the call's own, which still gives 0. Each text is read up to its terminator, and again by length with
+// one more digit behind it.
 TEST(BigIntFromText, FollowsTheReadingRules) {
     // clang-format off
     const struct { const char* text; uint32_t flags; int base; uint32_t pending; const char* value; uint32_t error; }
     rows[] = {
         {"  +42  ", 0, 10, 0, "42", 0}, {"0", 0, 0, 0, "0", 0}, {"007", 0, 10, 0, "7", 0}, {"++1", 0, 10, 0, "", 21},
+        {"1234", 0, 0, 0, "1234", 0}, {"1'234", 1, 0, 0, "1234", 0}, {"A", 0, 0, 0, "", 21},
         {"1+", 0, 10, 0, "", 21}, {"-1", 0, 10, 0, "", 21}, {"", 0, 10, 0, "", 21}, {"    ", 0, 10, 0, "", 21},
         {"1 2", 0, 10, 0, "", 21}, {"A", 0, 10, 0, "", 21},
         {"12'345", 1, 10, 0, "12345", 0}, {"12'345", 0, 10, 0, "", 21}, {"1''2", 1, 10, 0, "", 21},
@@ -37,12 +39,17 @@
     };
     // clang-format on
     for (const auto& c : rows) {
-        IntScope scope(1, c.pending);
-        Words r(1, 77);
-        const bool ok = bigint_from_text(r.data(), u16(c.text).c_str(), -1, c.flags, c.base);
-        EXPECT_EQ(num_ctx.error_code, c.error) << '"' << c.text << "\" base " << c.base;
-        EXPECT_EQ(ok, *c.value != 0) << c.text;
-        EXPECT_EQ(Z(r).get_str(), *c.value ? c.value : "0") << c.text;
+        const std::u16string text = u16(c.text), longer = text + u'1';
+        for (const bool by_length : {false, true}) {
+            IntScope scope(1, c.pending);
+            Words r(1, 77);
+            const char16_t* const chars = by_length ? longer.c_str() : text.c_str();
+            const int length = by_length ? static_cast<int>(text.size()) : -1;
+            const bool ok = bigint_from_text(r.data(), chars, length, c.flags, c.base);
+            EXPECT_EQ(num_ctx.error_code, c.error) << '"' << c.text << "\" base " << c.base << " length " << length;
+            EXPECT_EQ(ok, *c.value != 0) << c.text << " length " << length;
+            EXPECT_EQ(Z(r).get_str(), *c.value ? c.value : "0") << c.text << " length " << length;
+        }
     }
 }
 
@@ -55,6 +62,7 @@
         {1234567, G, 10, 100, 0, "1'234'567", 0}, {123456, G, 10, 100, 0, "123'456", 0},
         {74565, G, 16, 100, 0, "1'2345", 0}, {255, G, 2, 100, 0, "1111'1111", 0}, {0, G, 10, 100, 0, "0", 0},
         {0, 0, 0, 1, 0, "0", 0}, {~0ull, 0, 16, 100, 0, "FFFFFFFFFFFFFFFF", 0}, {12345, 0, 10, 2, 0, "", 20},
+        {1234, 0, 0, 100, 0, "1234", 0}, {1234, G, 10, 5, 0, "1'234", 0}, {1234, 0, 10, 3, 0, "[!]", 20},
         {12, 0, 10, 2, 0, "12", 0}, {12345, 0, 10, 4, 0, "[!]", 20}, {12345, 0, 10, 5, 0, "12345", 0},
         {1234, G, 10, 4, 0, "[!]", 20}, {123, 0, 10, 100, 13, "!123", 13}, {123, 0, 10, 3, 13, "[!]", 13},
         {123, 0, 10, 4, 13, "!123", 13}, {123, 0, 17, 100, 0, "[!]", 14}, {123, 0, 1, 2, 0, "", 14},
@@ -72,8 +80,9 @@
 
 // ---- Round trips against GMP -----------------------------------------------------------------------------------
 
-// Our text equals GMP's (upper case, grouped by 3 in base 10 and 4 otherwise) and reads back to the value. At every
-// width GMP's lower-case 2^(64W) - 1 is read, and 2^(64W) plus a little raises 12 and gives 0.
+// Our text equals GMP's (upper case, grouped by 3 in base 10 and 4 otherwise), fits a capacity of exactly its length
+// and reads back to the value; one character less raises 20 and leaves at most the error marker. At every width
+// GMP's lower-case 2^(64W) - 1 is read, and 2^(64W) plus a little raises 12 and gives 0.
 TEST(BigIntTextRoundTrip, EveryBaseWithAndWithoutGroupsMatchesGmp) {
     std::mt19937_64 rng(20261206);
     for (int w : {1, 2, 5, 40}) {
@@ -92,18 +101,34 @@
                         if (group && i > 0 && (digits.size() - i) % (base == 10 ? 3 : 4) == 0) expected += '\'';
                         expected += static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
                     }
-                    std::u16string text(expected.size() + 8, u'#');
-                    text.resize(static_cast<size_t>(
-                        bigint_to_text(text.data(), static_cast<int>(text.size()), words.data(), group, base)));
-                    ASSERT_EQ(text, u16(expected)) << v.get_str(16) << " base " << base;
-                    ASSERT_TRUE(bigint_from_text(back.data(), text.data(), static_cast<int>(text.size()),
-                                                 kIntParseAllowGroups, base));
+                    const std::u16string want = u16(expected), guard = u"####";
+                    const int size = static_cast<int>(want.size());
+                    std::u16string text(want.size() + guard.size(), u'#');
+                    ASSERT_EQ(bigint_to_text(text.data(), size, words.data(), group, base), size)
+                        << v.get_str(16) << " base " << base;
+                    ASSERT_EQ(text, want + guard) << v.get_str(16) << " base " << base;
+                    ASSERT_EQ(num_ctx.error_code, 0u) << expected << " base " << base;
+                    // Read by length: the guard follows the text, and every word of the result starts out wrong.
+                    for (int i = 0; i < w; ++i) back[i] = ~words[i];
+                    ASSERT_TRUE(bigint_from_text(back.data(), text.data(), size, kIntParseAllowGroups, base))
+                        << expected << " base " << base;
                     ASSERT_EQ(back, words) << expected << " base " << base;
+                    ASSERT_EQ(num_ctx.error_code, 0u) << expected << " base " << base;
+                    if (size > 1) {  // one character short: the marker where it fits
+                        const std::u16string marker = size > 3 ? u"[!]" : u"";
+                        std::u16string cut(want.size() - 1 + guard.size(), u'#');
+                        const int cut_size = bigint_to_text(cut.data(), size - 1, words.data(), group, base);
+                        EXPECT_EQ(cut.substr(0, static_cast<size_t>(cut_size)), marker) << expected << " base " << base;
+                        EXPECT_EQ(cut.substr(want.size() - 1), guard) << expected << " base " << base;
+                        EXPECT_EQ(num_ctx.error_code, 20u) << expected << " base " << base;
+                        num_ctx.error_code = 0;
+                    }
                 }
                 if (it > 0) continue;
                 for (const mpz_class& x : {mpz_class(limit - 1), mpz_class(limit + rng() % 1000)}) {
                     const bool fits = x < limit;
                     const std::u16string text = u16(x.get_str(base));
+                    back.assign(back.size(), 77);  // neither of the results expected below
                     EXPECT_EQ(bigint_from_text(back.data(), text.c_str(), -1, kIntParseLowerDigits, base), fits);
                     EXPECT_EQ(num_ctx.error_code, fits ? 0u : 12u) << "w=" << w << " base " << base;
                     EXPECT_EQ(Z(back).get_str(), fits ? x.get_str() : "0") << "w=" << w << " base " << base;
